When no voice has been chosen for a reading language, the program picks a regional variety from the desktop's locale alone. On a German desktop whose `LANGUAGE` setting is `de_DE:en_GB:en`, English is therefore read by an American voice, although the user has said which English they prefer.

The regional entries of `LANGUAGE` should count as well, in their order, after the locale itself and before the language's default variety. Entries without a region should not influence the choice, and a "C", "POSIX" or missing locale should go on ignoring the desktop's preferences. Stored voice choices must keep working as they do.

`FindVoiceIndex` has a special case for the moment when both the maker and the speaker are empty, that is, when nobody has chosen a voice. It builds a two-entry array `wanted` and returns the first installed voice whose `languageId` equals an entry. The first entry is the desktop's own identifier if it shares its primary language with the requested one, and otherwise 0, which the loop skips. The second entry is the language's default variety, made from the primary language and sub-language 1.

The desktop's identifier comes from `DesktopLanguageId`, which reads `LC_ALL`, `LC_MESSAGES` and `LANG` and lets the first non-empty one decide. That gives at most one language. For a person who reads in the language of their desktop this is enough. For any other reading language the desktop entry is 0, so the default variety is the only preference left, whatever the user has configured.

Desktops do have a place for that further preference. `LANGUAGE` is the colon-separated priority list that gettext uses for translations, and a German user who prefers British English typically has `de_DE:en_GB:en` there. This program helps people read in several languages, so the second and third languages of the desktop matter here more than in most programs. The present lines do not look at the variable.

Take that user with `LANG=de_DE.UTF-8` and a request for language 9. Today the desktop identifier is a German one, `SamePrimaryLanguage` refuses it, and `wanted` becomes 0 and 0x0409. The first en-US voice is returned even if an en-GB voice is installed. With the list taken into account, the desktop gives the German locale, then German again, then en-GB. Only the last one shares the primary language with 9, so `wanted` becomes 0x0809 and 0x0409, and an installed en-GB voice is returned. Without such a voice the search moves on to 0x0409 and gives today's answer.

The second example is the ordinary one: `LANG=en_GB.UTF-8` and no `LANGUAGE` at all. Today `wanted` is 0x0809 and 0x0409. `DesktopLanguageIds` then returns the locale's identifier alone, the filter keeps it, and the default variety follows, so `wanted` holds the same two values in the same order. A desktop without the list sees no difference.

The main decision is the order between the locale and the list. gettext puts `LANGUAGE` before the locale when it looks for a translation. I put the locale first instead, because it already decides the variety for its own language, and somebody with `LANG=en_US.UTF-8` and `LANGUAGE=en_GB:en` would otherwise find an unchosen voice changing under them. The list then adds preferences where the locale says nothing, or where no voice of the locale's variety is installed.

I do follow gettext on the "C" locale, where the list is ignored. The existing comment is explicit that `LC_ALL=C` with `LANG=de_DE` gives no desktop language, and somebody who sets `LC_ALL=C` wants neutral behaviour. So `DesktopLanguageIds` returns an empty vector as soon as the locale's tag is empty, which covers "C", "POSIX", "C.UTF-8" and no locale at all. The default variety is then the only entry in `wanted`, as it effectively is today.

A locale that names a language the speech library does not know is a different matter from "C". There the tag is not empty but the identifier is 0. I want the list to be read in that case, because such a user may well list en_GB as the next best language. For that reason the test is made on the tag and not on the identifier, and an identifier of 0 is simply left out of the result.

Entries without a region need care. The usual value ends in a bare `en`, which names a language but no variety. `LanguageIdForEspeak` has to return something for it, and I still have to check what; it may be one particular variety, which would then pass for a preference the user never stated. Requiring a hyphen in the tag of a list entry avoids the question, and the default variety covers the bare language anyway. The locale itself is not held to this rule, since a bare locale such as `de` is passed to the library today and should stay so.

Both sources need the same cleaning: cut the encoding and the modifier, reject "C" and "POSIX", and turn the underscore into a hyphen. I move that into `LocaleTag`, so that `en_GB.UTF-8` means the same in the list as in `LANG`. Finding the deciding variable becomes `DesktopLocale`, which keeps the rule that the first non-empty variable wins. `DesktopLanguageIds` joins the two. For splitting I use `zt::text::Split`, which yields empty fields for a value such as `en_GB::de_DE`; an empty field gives an empty tag, has no hyphen and drops out.

`Language::UserDefaultLangID` looks like a shortcut, but it also answers with the identifier of one locale only. It would not help with the list, and its mapping may differ from the one that `LanguageIdForEspeak` uses for the voices. Staying with the library's function keeps the identifiers comparable with `ModeInfo.languageId` in the way they are compared now.

In `FindVoiceIndex` the fixed array becomes a vector. It receives each desktop identifier that shares the primary language, in order, and then the default variety. No zero can enter it, so the check that skips 0 has no purpose any more. Duplicates are possible, for example when the locale is also the first list entry, but they only repeat a search that has already failed. The present array has the same property on an en-US desktop, where both entries are 0x0409. Everything stays inside the condition that both names are empty, so a stored maker or speaker takes the same path as before.

Some comments have to follow. The one in `LoadLanguageVoice` speaks of the desktop's variety in the singular, and the one above `FindVoiceIndex` describes the fallback steps without mentioning the case of no names at all. The overview at the top should also say where the variety comes from when there are no names to go by. The new include is `<vector>`, because the file now uses that type itself.

A test should set the environment variables itself and restore them afterwards, `LANGUAGE` included, since a developer's own desktop may define it. With an en-US and an en-GB voice installed, it should pin that a German locale with `de_DE:en_GB:en` picks the en-GB voice for language 9. It should also pin that `de_DE:en` still picks en-US, that `LC_ALL=C` ignores the list, and that an en_US locale wins over `en_GB` in the list. A last case should pass a speaker name and show that the list has no influence then.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace varModule {
 
@@ -28,7 +29,8 @@
 // turn the names into an index for the choice in memory. SetVoiceInfo goes the other way, from an
 // index to stored names. Names are stored because an index is only a place in the current voice
 // list. Indexes count from 1, and 0 means no voice. All reads and writes go through the same
-// settings key, so they meet in one group.
+// settings key, so they meet in one group. With no names to go by, the desktop's language settings
+// say which variety of the language is wanted (DesktopLanguageIds).
 std::string SpeechKey() { return SettingsKey("Speech"); }
 
 // Reading takes the pending writes too, because a read can itself write a value back.
@@ -51,25 +53,49 @@
   return true;
 }
 
-// The language identifier of the desktop's locale (LC_ALL, LC_MESSAGES,
-// then LANG: "en_US.UTF-8" is en-US); 0 for "C", "POSIX" or none known.
-uint16_t DesktopLanguageId() {
-  std::string locale;
+// The language tag of a locale name: "en_US.UTF-8" gives "en-US". Empty for "C", "POSIX" and the
+// empty name, which name no language.
+std::string LocaleTag(std::string locale) {
+  // Cuts the encoding and the modifier, so "de_DE.UTF-8" becomes "de_DE"; a name without either
+  // stays whole.
+  locale = locale.substr(0, locale.find_first_of(".@"));
+  if (locale.empty() || locale == "C" || locale == "POSIX") return {};
+  std::replace(locale.begin(), locale.end(), '_', '-');
+  return locale;
+}
+
+// The name of the desktop's locale (LC_ALL, LC_MESSAGES, then LANG); empty when none is set.
+std::string DesktopLocale() {
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(name);
     // The first variable that is set and not empty decides, even if it says "C": LC_ALL=C with
-    // LANG=de_DE gives 0.
-    if (value && *value) {
-      locale = value;
-      break;
-    }
+    // LANG=de_DE gives "C".
+    if (value && *value) return value;
   }
-  // Cuts the encoding and the modifier, so "de_DE.UTF-8" becomes "de_DE"; a name without either
-  // stays whole.
-  locale = locale.substr(0, locale.find_first_of(".@"));
-  if (locale.empty() || locale == "C" || locale == "POSIX") return 0;
-  std::replace(locale.begin(), locale.end(), '_', '-');
-  return vocalon::LanguageIdForEspeak({locale});
+  return {};
+}
+
+// The language identifiers the desktop asks for, the most wanted first: its locale, then the
+// entries of LANGUAGE, a list such as "de_DE:en_GB:en". Identifiers not known are left out.
+std::vector<uint16_t> DesktopLanguageIds() {
+  const std::string own = LocaleTag(DesktopLocale());
+  // Without a locale, or with "C", the list does not count either, as gettext has it.
+  if (own.empty()) return {};
+  std::vector<uint16_t> ids;
+  const auto add = [&ids](const std::string& tag) {
+    const uint16_t id = vocalon::LanguageIdForEspeak({tag});
+    if (id != 0) ids.push_back(id);
+  };
+  // The locale goes before the list, so LANG=en_US with LANGUAGE=en_GB still means en-US first.
+  add(own);
+  const char* list = std::getenv("LANGUAGE");
+  if (!list) return ids;
+  for (const std::string& entry : zt::text::Split(list, ":")) {
+    const std::string tag = LocaleTag(entry);
+    // An entry without a region ("en") asks for no variety, so it must not pass for one.
+    if (tag.find('-') != std::string::npos) add(tag);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -100,6 +126,8 @@
 
 // Falls back in steps: maker and speaker both match, then a voice of that maker, then the first
 // voice of the language, then 0. Without a maker, a matching speaker from any maker will do.
+// Without either name, the varieties the desktop asks for are tried first, then the language's
+// default variety.
 int16_t FindVoiceIndex(vocalonModule::SpeechControl& speech, int32_t language,
                        const std::string& speaker, const std::string& manufacturer) {
   return zt::GuardValue("varModule.FindVoiceIndex", int16_t(0), [&] {
@@ -108,20 +136,20 @@
     int16_t result = 0;
     const auto voices = speech.Control().Voices();
     const auto& records = voices->Records();
-    // No voice chosen: the language's voice of the desktop's own variety
-    // (en-US, en-GB), else of the language's default variety (sub-language
-    // 1: en-US, fr-FR), before the first one listed.  espeak-ng lists its
-    // voices by identifier, so on a "C" locale the first English one would
-    // be the Caribbean voice.
+    // No voice chosen: the language's voice of a variety the desktop asks
+    // for (en-US, en-GB), in the desktop's order, else of the language's
+    // default variety (sub-language 1: en-US, fr-FR), before the first one
+    // listed.  espeak-ng lists its voices by identifier, so on a "C" locale
+    // the first English one would be the Caribbean voice.
     if (maker.empty() && name.empty()) {
-      const uint16_t desktop = DesktopLanguageId();
-      // For language 9 on an en-GB desktop this tries 0x0809 and then 9 | 0x0400 = 0x0409. On a
-      // desktop of another language the first entry is 0 and is skipped.
-      const uint16_t wanted[] = {
-          Language::SamePrimaryLanguage(desktop, language) ? desktop : uint16_t(0),
-          static_cast<uint16_t>(Language::PrimaryLangID(language) | (1 << 10))};
+      // For language 9 on an en-GB desktop this tries 0x0809 and then 9 | 0x0400 = 0x0409. A
+      // German desktop with LANGUAGE=de_DE:en_GB gives the same two; without the list it gives
+      // 0x0409 alone.
+      std::vector<uint16_t> wanted;
+      for (const uint16_t desktop : DesktopLanguageIds())
+        if (Language::SamePrimaryLanguage(desktop, language)) wanted.push_back(desktop);
+      wanted.push_back(static_cast<uint16_t>(Language::PrimaryLangID(language) | (1 << 10)));
       for (const uint16_t variety : wanted) {
-        if (variety == 0) continue;
         for (std::size_t i = 0; i < records.size(); ++i)
           if (records[i].ModeInfo.languageId == variety) return static_cast<int16_t>(i + 1);
       }
@@ -194,7 +222,8 @@
     const std::string defaultSpeaker =
         GetDefaultVoice(speech, prefs, language, defaultMaker, pending);
     // Read after GetDefaultVoice, which may just have stored the English values. For other
-    // languages the defaults are empty, which lets FindVoiceIndex go by the desktop's variety.
+    // languages the defaults are empty, which lets FindVoiceIndex go by the varieties the desktop
+    // asks for.
     const std::string speaker = Read(prefs, ReadingVoiceKey(language), defaultSpeaker, pending);
     const std::string maker = Read(prefs, VoiceManufacturerKey(language), defaultMaker, pending);
     const int16_t speed =
